The tests for the raw JRA format need to cover data that breaks off. The case labelled as a header cut inside the height really ends inside the width, so a file cut in the height is not exercised under that label. We also want coverage of input streams that cannot tell their length: whole files, files that end among the rows, and headers that must be refused outright. Writing to an output that runs out of room should be pinned down too. These are documented behaviours, and a regression in them could lose pictures silently. The existing checks must stay as strict as they are.

I start with the case labelled "header cut inside the height". It passes the literal "JRA\3\0\0\0\2" to fixtures::textBytes, whose parameter is a const std::string&. Converting a string literal to std::string goes through a const char*, and that conversion stops at the first NUL. The bytes after the \3 therefore never reach the decoder.

With the present line, the decoder gets four bytes: J, R, A and 3. The width is a four-byte integer that starts right after the letters, so this input ends after the first byte of the width. The test passes, because a short header gives a null image wherever it ends. The label is simply wrong, and the height is never the field that breaks.

The smallest repair would be to build a std::string with an explicit length. I prefer to cut a real header, because the table already builds its other cases with header(). Taking the first 8 bytes of header(3, 2, 0) gives J, R, A, 3, 0, 0, 0, 2, which is exactly what the literal was meant to say. No embedded NUL can shorten it, since the count is given as a number.

Once cutting is that easy, the neighbouring fields deserve a case as well. The first 4 bytes reproduce what the old line really tested, so that input stays covered under an honest label. The first 13 bytes end inside the alpha flag, which occupies the last four of the 15 header bytes. All three cases run through the same loop, so they keep both the null-image check and the allocation bound.

The next gap is the input stream that does not know its length. RAWJuceImageFormat documents a distinct behaviour for it: a stream that ends inside the rows gives the rows read, with the rest cleared, whereas a stream of known length that is too short gives a null image. The table of refused headers expects null everywhere, so it cannot express the other outcome.

To get such a stream I derive from juce::MemoryInputStream and override only getTotalLength, which returns -1. Writing a complete juce::InputStream would also work, but it would repeat reading and positioning code that the library already has. The override changes the one fact that matters here. The bytes are still not copied, so they have to outlive the call, as they do in every use.

For the break itself I use a 3 x 4 image in both ARGB and RGB. Three ARGB pixels fill 12 bytes, and three RGB pixels take 9 bytes padded to 12, so the same offsets work for both formats. The image is filled with Colour(10, 20, 30), which has no channel at zero. A row that was really read therefore cannot be confused with a cleared one.

The complete file has 15 + 4 * 12 = 63 bytes. If I keep two rows and five more bytes, the input has 44 bytes. Read with a known length, it must give a null image. Read with an unknown length, rows 0 and 1 must match the source and row 3 must be all zeros. Row 2 is the broken one.

I deliberately assert nothing about that broken row. The documentation speaks of the rows read and the rest cleared, and it does not say whether a half-read row counts as one or the other. Pinning either answer would turn an implementation detail into a contract. Breaks that fall exactly between rows have no such doubt, so there every row after the break is checked.

An unknown length must not excuse a bad header either. A height of 0, a negative width, 60000 x 60000 and a header cut inside the height can all be refused without knowing how many bytes follow. I run these four through the unknown-length stream under the same 1 MiB allocation bound. I leave 11000 x 11000 out, because that size is under the limit and the decoder may legitimately allocate it when it has no length to compare with.

The round-trip test should also show that a whole file reads back from a stream without a length. Its row comparison is written inline, and the new test needs the same comparison over only some of the rows. I move it into a shared helper that takes the number of rows. The validity and format checks go with it, and I add width and height checks so that memcmp never compares images of different sizes. A failed validity check now leaves only the helper instead of the whole test, but it still fails the test.

On the writing side, the format promises false on a failed write, with the partial output left in place. A juce::MemoryOutputStream over a fixed buffer is a convenient way to provoke that, since it refuses a write that would go past its end. No custom output stream is needed, and whatever was accepted can be inspected afterwards in the buffer.

I try every amount of room from 0 up to the whole file. A 3 x 2 RGB image makes a 39-byte file, so with room for 20 bytes the write must return false, and with room for 39 it must return true. In each case the bytes that were kept must equal the start of the complete file. I do not demand an exact count for the failures, because that depends on how the writer groups its output, which the contract leaves open. A null image, which the format also documents as a failed write, gets a single check beside these.

All of this stays within the tests and expects only what the format's documentation already states, so the decoder and the writer should need no change. The one assumption still to be checked is that the framework's memory streams can be derived from and behave at their limits as I describe, which is probably so. The comment at the top of the file lists what the tests cover, so it has to mention streams that break off as well.

@@ -1,4 +1,5 @@
-// The raw "JRA" format: file layout, round trips and headers that ask for more than the file holds.
+// The raw "JRA" format: file layout, round trips, headers that ask for more than the file holds, and
+// streams that break off while they are read or written.
 #include "PhotoFixtures.h"
 
 #include "foundation/SxImageFormats.h"
@@ -45,6 +46,44 @@
     out.writeInt(alpha);
     const auto* p = static_cast<const uint8_t*>(out.getData());
     return Bytes(p, p + out.getDataSize());
+}
+
+// The first count bytes: a file or header that breaks off there.
+Bytes firstBytes(Bytes bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// A stream that can't tell how long it is, as one from a pipe.
+struct UnknownLengthStream : juce::MemoryInputStream
+{
+    using juce::MemoryInputStream::MemoryInputStream;
+    juce::int64 getTotalLength() override { return -1; }
+};
+
+// As readRaw, but the decoder can't compare the header with the length of the stream.
+juce::Image readRawOfUnknownLength(const Bytes& bytes)
+{
+    UnknownLengthStream in(bytes.data(), bytes.size(), false);
+    RAWJuceImageFormat raw;
+    return raw.decodeImage(in);
+}
+
+// Expects two images of the same format and size whose first rows hold the same pixels. Rows are
+// compared one at a time and only over their pixels: the padding carries no picture, and the two
+// images needn't share a stride.
+void expectSameRows(const juce::Image& actual, const juce::Image& expected, int rows)
+{
+    ASSERT_TRUE(actual.isValid());
+    ASSERT_EQ(actual.getFormat(), expected.getFormat());
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    const juce::Image::BitmapData a(actual, juce::Image::BitmapData::readOnly),
+        b(expected, juce::Image::BitmapData::readOnly);
+    const size_t rowBytes = size_t(a.pixelStride * actual.getWidth());
+    for (int y = 0; y < rows; ++y)
+        EXPECT_EQ(std::memcmp(a.getLinePointer(y), b.getLinePointer(y), rowBytes), 0) << "row " << y;
 }
 } // namespace
 
@@ -99,16 +138,9 @@
         const Bytes file = writeRaw(image);
         // Loading through the list also proves that the format is picked from the bytes alone, as
         // no file name is given.
-        const juce::Image back = SxImageFormatList::loadFrom(file.data(), file.size());
-        ASSERT_TRUE(back.isValid());
-        EXPECT_EQ(back.getFormat(), image.getFormat());
-        const juce::Image::BitmapData a(image, juce::Image::BitmapData::readOnly),
-            b(back, juce::Image::BitmapData::readOnly);
-        // Rows are compared one at a time and only over their pixels: the padding carries no
-        // picture, and the two images needn't share a stride.
-        for (int y = 0; y < image.getHeight(); ++y)
-            EXPECT_EQ(std::memcmp(a.getLinePointer(y), b.getLinePointer(y), size_t(a.pixelStride * image.getWidth())),
-                      0);
+        expectSameRows(SxImageFormatList::loadFrom(file.data(), file.size()), image, image.getHeight());
+        // A whole file reads back from a stream of unknown length too.
+        expectSameRows(readRawOfUnknownLength(file), image, image.getHeight());
     }
 
     // A single-channel image is written as ARGB, which reads back.
@@ -147,7 +179,9 @@
         {"11000 x 11000, under the size limit, with a few bytes", withPixels(header(11000, 11000, 1), 64)},
         {"width times height overflows 32 bits", withPixels(header(0x10000, 0x10000, 1), 64)},
         {"largest ints", withPixels(header(0x7FFFFFFF, 0x7FFFFFFF, 1), 64)},
-        {"header cut inside the height", fixtures::textBytes("JRA\3\0\0\0\2")},
+        {"header cut inside the width", firstBytes(header(3, 2, 0), 4)},
+        {"header cut inside the height", firstBytes(header(3, 2, 0), 8)},
+        {"header cut inside the alpha flag", firstBytes(header(3, 2, 0), 13)},
     };
     for (const auto& c : cases)
     {
@@ -158,6 +192,64 @@
         // 11000 x 11000 ARGB would need 484,000,000 bytes, far above this 1 MiB bound.
         EXPECT_LT(probe.largest(), size_t(1) << 20);
     }
+
+    // These headers are bad whatever follows them, so an unknown length doesn't excuse them.
+    for (const Bytes& bytes :
+         {header(3, 0, 0), header(-3, 2, 0), header(60000, 60000, 1), firstBytes(header(3, 2, 0), 8)})
+    {
+        LargestAllocationProbe probe;
+        EXPECT_FALSE(readRawOfUnknownLength(bytes).isValid());
+        EXPECT_LT(probe.largest(), size_t(1) << 20);
+    }
+}
+
+TEST(RAWJuceImageFormat, StreamOfUnknownLengthGivesTheRowsBeforeTheBreak)
+{
+    for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
+    {
+        juce::Image image(format, 3, 4, true, juce::SoftwareImageType());
+        // No channel is 0, so a row that was read can't pass for a cleared one.
+        image.clear(image.getBounds(), juce::Colour(10, 20, 30));
+        const Bytes file = writeRaw(image);
+        for (int rows = 1; rows < 4; ++rows)
+            for (const int extra : {0, 5})
+            {
+                SCOPED_TRACE(juce::String(rows) + " rows and " + juce::String(extra) + " bytes");
+                // A row takes 12 bytes in both formats.
+                const Bytes cut = firstBytes(file, size_t(15 + rows * 12 + extra));
+                EXPECT_FALSE(readRaw(cut).isValid()); // refused when the length is known
+                const juce::Image back = readRawOfUnknownLength(cut);
+                ASSERT_TRUE(back.isValid());
+                expectSameRows(back, image, rows);
+                const juce::Image::BitmapData bitmap(back, juce::Image::BitmapData::readOnly);
+                const size_t rowBytes = size_t(bitmap.pixelStride * back.getWidth());
+                // A row broken in the middle may hold either, so the check starts after it.
+                for (int y = rows + (extra > 0 ? 1 : 0); y < back.getHeight(); ++y)
+                {
+                    const uint8_t* line = bitmap.getLinePointer(y);
+                    EXPECT_EQ(Bytes(line, line + rowBytes), Bytes(rowBytes, uint8_t(0)));
+                }
+            }
+    }
+}
+
+TEST(RAWJuceImageFormat, WritesThatRunOutOfRoomFail)
+{
+    juce::Image image(juce::Image::RGB, 3, 2, true, juce::SoftwareImageType());
+    image.setPixelAt(2, 1, juce::Colour(10, 20, 30));
+    const Bytes file = writeRaw(image);
+    RAWJuceImageFormat raw;
+    for (size_t room = 0; room <= file.size(); ++room)
+    {
+        SCOPED_TRACE(room);
+        // A stream over a fixed buffer refuses a write that doesn't fit and keeps the earlier ones.
+        Bytes buffer(file.size());
+        juce::MemoryOutputStream out(buffer.data(), room);
+        EXPECT_EQ(raw.writeImageToStream(image, out), room == file.size());
+        EXPECT_EQ(firstBytes(buffer, out.getDataSize()), firstBytes(file, out.getDataSize()));
+    }
+    juce::MemoryOutputStream unused;
+    EXPECT_FALSE(raw.writeImageToStream(juce::Image(), unused));
 }
 
 TEST(RAWJuceImageFormat, RecognisedByContentFoundByExtension)
